When a clip spans several chunks and the destination drive is too full for it, or cannot hold a file that large, the copy starts anyway and only finds out partway through. On a slow drive that wastes minutes of writing. Such a copy should fail before its first byte is copied, with the system's usual reason, and its temporary file should be removed. Where the destination can set space aside, the copy should hold that space from the start, still answer a stop request during a long reservation, and keep no surplus if the source turns out shorter. Files that fit in one chunk should behave as they do now.

The source's size is already known when the destination file is created, because `sourceStat` is filled in earlier and its `st_mtim` is used later for the date. Nothing between the creation of the copy and the start of the read loop uses that size, though. After `failRemoving` is defined, the code sets up the digest and the two counters and enters `for (;;)`. A shortage of space can therefore only show itself through a failing write inside the loop, probably after most of the free space has been filled.

The waste grows with the clip. Take a 6 GiB source and a drive with 2 GiB free. Under the present lines the loop starts, and the failure probably arrives after roughly 2 GiB of reading and writing, all of which is then thrown away. With a reservation in front of the loop, the same input fails with `ENOSPC` before the first read. `failRemoving` discards the copy and reports `errnoText(ENOSPC)`, the system's own text for that error.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It takes real blocks for the file, so other writers cannot use them up in the meantime, and it leaves the file's length at zero, so the loop's writes extend the file in the ordinary way. I do not want `posix_fallocate`, because the C library may emulate it by writing into every block where the file system has no support. On a slow external drive that would cost about as much as a second copy.

Only three errors should end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that a file of this size is refused. Any other error from the reservation says nothing certain about the writes, so the copy goes ahead and the writes themselves report whatever is wrong. `EINTR` is retried.

`EFBIG` matters as much as a full drive. FAT32 cannot hold a file longer than 4294967295 bytes, however much space is free. For a 5 GiB clip, the reservation steps end at 1, 2 and 3 GiB, and the fourth would end at 4294967296, one byte past the limit. The copy fails there, with no clip data written, whereas today it would probably write close to 4 GiB first.

Some file systems cannot reserve at all and answer `EOPNOTSUPP`, and drives used with cameras may well be among them. For those I fall back to `fstatvfs` and compare whole blocks. With 4096-byte blocks, a 10000000-byte file needs 2442 blocks, so 2441 free blocks give `ENOSPC` and 2442 let the copy proceed. I count `f_bfree` rather than `f_bavail`, so blocks kept for root do not cause a refusal, and a file system reporting zero total blocks is treated as having room. The fallback should refuse only when the reported figures leave no doubt.

It is tempting to use the `fstatvfs` comparison everywhere and skip the reservation. I decide against it for two reasons. It holds no space, so another writer can still take the room during the copy. It can also lag behind on file systems that return freed blocks late, whereas an allocation request lets the file system reclaim them first. The free-block count is therefore only the second choice.

A large reservation can take a while on some file systems, and a single call for the whole size could not be interrupted by the user's stop. I reserve in steps of 1 GiB and ask `isStopped` between steps. If it answers true, the helper simply returns 0, and the loop's own stop test, which `StreamCopier.hpp` promises before every chunk, ends the copy as stopped. The first step asks nothing, so a source of up to 1 GiB sees no additional calls to `isStopped`, even when a signal interrupts that step and it is retried. One consequence is that a stop already pending on a drive without room is reported as a failure rather than as stopped.

A source no longer than `chunkSize_` gets no reservation. Its first write normally carries the whole file, so it learns about a shortage just as early, and a card full of small photos should not pay for one more call per file. The condition is a strict `>`: with a chunk of 1048576 bytes, a file of exactly that size is left alone and one of 1048577 bytes is reserved.

The source may also shrink between the `fstat` and the end of the read. If it measures 100 MiB when opened and the read ends at 60 MiB, the copy would keep 40 MiB of blocks beyond its end. In that case I call `ftruncate` with `count`, which leaves the length as it is and gives up the surplus. This has to happen before `futimens`, because truncating may update the modification time. A source that grows needs nothing, since writes past the reservation allocate as usual.

The reservation is a strict promise about the full size, and that has a price. A file system that compresses might have stored a clip in less room than its length, and such a clip can now be refused. I accept this, because the length is the only figure known before the data is read. The new calls go directly to the system, as `sync_file_range` already does, because `CopyFileIO` has no entry for them. A test therefore cannot inject their failure through that seam.

Tests can use a small chunk size and a small `tmpfs`. A source larger than the free space should give `failed` with the text for `ENOSPC`, no `onProgress` call and no leftover file in the folder. A source that fits should produce the same digest, length and date as before. Truncating the source from the progress callback should leave a copy whose allocated blocks match its shorter length, and a source of exactly one chunk should still copy normally.

@@ -4,10 +4,13 @@
 #include "Tessaline/Copy/DestinationNameFault.hpp"
 #include "Tessaline/Support/FileErrors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace tessaline {
 
@@ -17,6 +20,10 @@
 // dropped from the page cache. Without it a large clip piles up to dirty_ratio of RAM and
 // the final fsync waits for all of it.
 constexpr int64_t writebackWindow = 64 * 1024 * 1024;
+
+// Space for a copy is reserved in steps of this many bytes, with the stop test asked between
+// them: some file systems take long over a large reservation.
+constexpr int64_t reservationStep = 1024 * 1024 * 1024;
 
 int openSource(CopyFileIO& io, const std::filesystem::path& source) {
     // O_NOATIME keeps a card's access times unchanged; only the owner (or root) may ask for it.
@@ -24,6 +31,47 @@
     int fd = io.open(source.c_str(), flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = io.open(source.c_str(), flags);
     return fd;
+}
+
+// Whether the file system holding `fd` reports too few free blocks for `size` bytes. Blocks
+// kept for root count as free, and a file system that reports no size at all (some FUSE and
+// network ones) is taken to have room, so true means a certain shortage.
+bool lacksFreeBlocks(int fd, int64_t size) {
+    struct statvfs space{};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return false;
+    const uint64_t blockSize = space.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
+    return needed > space.f_bfree;
+}
+
+// Reserves `size` bytes for the new, empty file `fd`; its length stays 0. Returns the errno
+// when the file system refuses a file of that size (ENOSPC, EDQUOT, EFBIG), else 0. Where
+// space cannot be reserved the free blocks are compared instead. Any other error is left for
+// the writes to report. A stop between two steps also returns 0: the copy loop asks again.
+int reserveSpace(int fd, int64_t size, const std::function<bool()>& isStopped) {
+    int64_t reserved = 0;
+    while (reserved < size) {
+        if (reserved > 0 && isStopped && isStopped()) return 0;
+        const int64_t step = std::min(reservationStep, size - reserved);
+        // Not posix_fallocate: it may write to every block where this is unsupported.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+        const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported && lacksFreeBlocks(fd, size - reserved) ? ENOSPC : 0;
+    }
+    return 0;
+}
+
+// Gives back the space reserved beyond `length`, the bytes written to `fd`. A failure only
+// leaves that space taken; the copy itself is whole.
+void releaseUnusedSpace(int fd, int64_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -106,6 +154,15 @@
         copy->discard();
         return fail(std::move(reason));
     };
+
+    // Room for the whole copy is taken before the first byte is read, so a clip the
+    // destination can't hold fails now and not after most of it was written. A file of one
+    // chunk learns as much from its first write and is spared the extra call.
+    const bool reservesSpace = sourceStat.st_size > static_cast<int64_t>(chunkSize_);
+    if (reservesSpace) {
+        const int refused = reserveSpace(copy->fd(), sourceStat.st_size, isStopped);
+        if (refused != 0) return failRemoving(errnoText(refused));
+    }
 
     XXHash64::Stream digest(0);
     int64_t count = 0;
@@ -154,6 +211,10 @@
     result.sourceChangedDuringRead = !result.sourceBefore || afterRead != result.sourceBefore ||
                                      SourceIdentity::ofPath(source) != result.sourceBefore;
 
+    // A source that shrank leaves part of the reservation unused. This comes before the date
+    // is set, because truncating may change it.
+    if (reservesSpace && count < sourceStat.st_size) releaseUnusedSpace(copy->fd(), count);
+
     // Start writing the rest now, so the device works while the next file is read.
     if (count > windowStart) ::sync_file_range(copy->fd(), windowStart, count - windowStart, SYNC_FILE_RANGE_WRITE);
 
